Writing large string maps as JSON costs more than it should. The writer looks at text one byte at a time to find characters that need escaping, although most names and values have none. The map writer also sets aside no room beforehand, so the output string may be reallocated and copied several times while a big map is written. Please let plain text be scanned in larger steps and let the map writer make room up front. The JSON text must stay byte for byte the same, and appending many small maps to one string must stay cheap.

AppendJsonString starts by walking over the input with one kNeedsCare lookup per byte. If the walk reaches the end, the string is copied in one go, and the comment there says that this is the case for most text. So the common case is already a single copy, and the loop in front of it is what remains to improve. The main loop has the same habit: when kNeedsCare[c] is false, it advances i by one and goes round again.

AppendJsonStringMap has a different cost. It pushes the opening brace and then appends member after member, without telling the string how much is coming. A large map therefore makes the string grow step by step, and each growth copies everything written so far. The benchmarks call this function on whole maps, and crosswalk_file.cc calls AppendJsonString directly, so both paths probably matter in practice.

For the scan I want to test eight bytes at once in a uint64_t. A byte needs care if it is below 0x20, at or above 0x80, or one of the five characters `"`, `\`, `<`, `>` and `&`. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20. XOR with a repeated character followed by subtracting 1 sets the top bit of a byte equal to that character. Bytes from 0x80 up have the top bit already. OR-ing all of this together and masking with 0x80 in each byte gives one yes-or-no answer for the word.

The usual worry with this technique is a borrow running from one byte into the next. If no byte in the word needs care, no subtraction borrows, so there is no false alarm. If a byte does match, the lowest matching byte in that subtraction receives no borrow and sets its own top bit, so nothing is missed. Bytes above it may be marked wrongly, but I use the answer only for the word as a whole. The exact position comes from the existing table, which also makes byte order irrelevant. I load the word with memcpy, so alignment does not matter either.

The set of special characters now exists twice, once in kNeedsCare and once in the word test. If someone extended only one of them, a character could slip through unescaped in long strings and not in short ones. I therefore add a static_assert that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and compares the result with the table. A mismatch then fails the build, which is better than relying on a comment.

Take the twelve-byte input `abcdefghij<k`. Today the first loop does ten lookups that pass and stops on the eleventh, at index 10. With the word test, the first eight bytes pass in one step and i becomes 8. Only four bytes are left, so the table loop checks `i` and `j` and stops at the same index 10. The `<` is still escaped as \u003c, so the output is identical. A sixteen-digit string takes sixteen lookups today, and it will take two word tests and no lookups.

In the main loop I call the new scan only when the current byte is plain, starting at i + 1. Calling it at the top of every round would be shorter, but text in a non-Latin script would then pay for a failed word test before nearly every character. As it stands, a byte that needs care goes straight on to the c < 0x80 check, as it does now. Starting at i + 1 is safe because i < n holds there, so the scan begins at n at the latest and then returns n.

For the map I add up the sizes first. Each member contributes its name, its value and six bytes for four quotes, a colon and a comma, and the braces add two. For a map with the single member a to b this gives 10, while {"a":"b"} is 9 bytes long, because the last member has no comma. One spare byte is not worth a special case. Escapes make the text longer than the estimate, and then the string simply grows as it does today. The price is a second walk over the map, which reads only lengths and should be cheaper than repeated copying of a large output.

A plain reserve for the exact need would have a trap. A caller that appends many small maps to one string could, depending on the standard library, trigger a reallocation on every call. So the helper does nothing when the capacity suffices, and otherwise it asks for the larger of the need and twice the present capacity. The visible side effect is that the output string may end up with a different capacity than before.

The tests should pin down that the text does not change. Useful inputs have lengths around 8 and 16, with each special character, a control character and a byte from 0x80 up placed at every index, compared with a simple byte-wise expectation. A map that is appended to a non-empty string, with some values that need escaping, covers the case where the estimate is too small. An empty map must still give {}.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "textformat/unicode.h"
 
@@ -19,6 +20,55 @@
   t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = true;
   return t;
 }();
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+
+// True when kNeedsCare holds for at least one of the eight bytes of w. Each
+// subtraction sets the top bit of the lowest byte that matches; when no byte
+// matches, none borrows from its neighbour and no top bit is set.
+constexpr bool AnyNeedsCare(uint64_t w) {
+  uint64_t hit = w | (w - Repeat(0x20));
+  hit |= (w ^ Repeat('"')) - Repeat(1);
+  hit |= (w ^ Repeat('\\')) - Repeat(1);
+  hit |= (w ^ Repeat('<')) - Repeat(1);
+  hit |= (w ^ Repeat('>')) - Repeat(1);
+  hit |= (w ^ Repeat('&')) - Repeat(1);
+  return (hit & Repeat(0x80)) != 0;
+}
+
+// Every byte value, at every place in an otherwise plain word.
+static_assert(
+    [] {
+      for (uint64_t c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const uint64_t w = (Repeat('a') ^ (uint64_t{'a'} << shift)) | (c << shift);
+          if (AnyNeedsCare(w) != kNeedsCare[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "AnyNeedsCare and kNeedsCare disagree");
+
+// The index of the first byte of s, from index i on, that needs care; s.size()
+// if there is none. i must not be greater than s.size().
+size_t FindNeedsCare(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (AnyNeedsCare(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && !kNeedsCare[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Makes room for n more bytes. When it has to grow the string it at least
+// doubles the capacity, so that many small appends do not each move the text.
+void ReserveMore(std::string* out, size_t n) {
+  const size_t need = out->size() + n;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
 
 void AppendUnicodeEscape(std::string* out, char32_t r) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -55,8 +105,7 @@
 void AppendJsonString(std::string* out, std::string_view s) {
   const char* const data = s.data();
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && !kNeedsCare[static_cast<unsigned char>(data[i])]) ++i;
+  size_t i = FindNeedsCare(s, 0);
   if (i == n) {
     // Nothing to escape or check, as for most text: one copy.
     const size_t at = out->size();
@@ -72,7 +121,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (!kNeedsCare[c]) {
-      ++i;
+      i = FindNeedsCare(s, i + 1);
       continue;
     }
     if (c < 0x80) {
@@ -97,6 +146,11 @@
 }
 
 void AppendJsonStringMap(std::string* out, const std::map<std::string, std::string>& m) {
+  // The braces, and for each member four quotes, a colon and a comma: enough
+  // for the whole text when nothing in it is escaped.
+  size_t n = 2;
+  for (const auto& [name, value] : m) n += name.size() + value.size() + 6;
+  ReserveMore(out, n);
   out->push_back('{');
   bool first = true;
   for (const auto& [name, value] : m) {
